First-administrator setup can report an error after it has already saved the account. If reading the new user's session fails, the caller gets a database error, yet the user, its audit row and its project ownership stay. Running setup again is then refused with "An Administrator already exists." A setup that answers an error should leave no account behind, so that it can simply be repeated. The setup's audit row should also show the username as the account holds it, not as it was typed, so that the trail matches the user list.

`setup_first_admin` does its work in two stages. The first is a transaction that counts the users, inserts the administrator, records the audit row, adds the project ownerships and commits. The second stage comes after that block: it calls `load_session` for the new id, and only then starts the session. `load_session` reads the database and can fail, and at that point the failure is returned as a database error although the commit has already happened.

The comment above that call admits the consequence: the account stays, a second setup is refused with `kAdminExists`, and `login` is the way in. That describes the behaviour accurately, but it is a poor outcome for the person at the setup screen. They see an error, they naturally try again, and the second answer is that an administrator exists. Nothing in either message tells them that the account they have just typed was in fact created.

It also runs against the rule the rest of the program follows. `write_audited_change` promises that no error is reported for a change that stays. Setup cannot use that function, because it runs without the gate and has no `call.gate` to take a connection or a user id from. It can still keep the same promise with its own transaction, and that is what I want to restore here.

The cause is purely one of order. The session read is the only fallible step after the commit, and nothing requires it to be there. It runs on the same connection as the insert, so SQLite shows it the uncommitted user row and role rows. It reads the user, the role keys and the access rows, and neither the audit row nor the project ownerships feed into a `Session`. I can therefore read the session directly after `insert_user` and get the same value as today.

I considered the opposite repair, which is to keep the commit where it is and treat a failed session read as a success without a session. That would change what the command answers, since callers expect a `Session`, and it would hide a database fault. Deleting the account again after a failed read is worse, because the deletion can fail too and the audit row would need the same treatment. Letting the transaction roll back when it is dropped uncommitted needs no clean-up code at all.

The second defect sits in the audit row. Its `after` image is built from `username`, the raw argument. `insert_user` checks the name first, and the username check trims it, so the stored name can differ from the typed one. Once the session is read before the audit row is written, `session->username` is at hand and holds what the users table holds. Using it fixes the image without a second call to the checker, and it cannot drift if the checking rules change later.

Take a setup with the username " anna ", with a blank on each side. Under the present lines the account is saved, after trimming, as "anna", while the audit row says {"username":" anna "}. Under the new lines both say "anna". For a username typed without surrounding blanks the image is the same as today, so ordinary setups leave the same trail.

For the other defect, take an empty workspace in which `insert_user` succeeds but `load_session` answers a `Db` error. Today the caller gets kind database with that text, one user row remains, and a repeat counts 1 and answers forbidden. With the read moved, the caller gets the same kind and the same text, but `tx` is dropped uncommitted and the user count goes back to 0. As soon as the fault is gone, a repeat passes the count and creates the account.

I want the transaction in a function of its own, `create_first_admin`, which takes the connection, the `UserInput` and the password and answers a `Result<Session>`. At present the scope exists as a bare block with an `id` declared outside it and set to 0 just so that it can be carried across. With a function, the value that leaves the transaction is the finished session, and the ways out are a committed account or an error with nothing saved. `setup_first_admin` is then left with the arguments, the connection and the session slot.

The other rules must survive the move. The count stays inside the same transaction as the insert, the password is still saved without demanding a change, and the new user is still named as the author of the audit row. `start_session` still runs only after a successful commit, so a failed commit leaves the slot alone. One small difference in order remains: if both the session read and the audit insert would fail, the session error is now the one reported. Either way nothing is saved, so I accept that.

The comments need to follow. The remark that a later failure leaves the account in place becomes false and has to go. The description of `setup_first_admin` should say that no step after the commit answers an error, and the new function should explain why the session is read where it is, because otherwise someone may move it back down as a harmless tidy-up.

A test should pin three things. A setup whose session read fails must answer kind database and leave no user and no audit row, and a repeat after the fault is repaired must succeed. Provoking that probably means disabling a table that only `load_session` reads, and which table that is still has to be checked against the schema. A setup with blanks around the username must leave an audit image equal to the stored name. Finally, a second setup after a successful one must still be refused with `kAdminExists`.

@@ -23,38 +23,43 @@
 constexpr std::string_view kWrongCurrent = "The current password is not correct.";
 constexpr std::string_view kSamePassword = "Choose a password different from the current one.";
 
+// Saves the first account, its audit row and its ownership of every project in one transaction,
+// and answers the session the account starts with. Any failure rolls all of it back, so a setup
+// that answers an error leaves no account behind and can be repeated.
+Result<Session> create_first_admin(Connection& conn, const UserInput& input, std::string_view password) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(map_db_error(tx.error()));
+  // The count belongs to the same transaction as the insert. A count of one or more ends setup,
+  // whatever roles those users hold.
+  if (KV_TRY(count_users(conn)) > 0) return fail(CommandError::forbidden(kAdminExists));
+  // The person has just chosen this password, so no change is demanded, unlike in create_user,
+  // where somebody else sets it.
+  const std::int32_t id = KV_TRY(insert_user(conn, input, password, /*must_change=*/false));
+  // Read before the commit, on the connection that already sees the new rows: after the commit a
+  // failure to read could no longer take the account back.
+  auto session = load_session(conn, id);
+  if (!session) return fail(CommandError::database(auth_error_text(session.error())));
+  // Nobody is signed in yet, so the new user is named as the author of their own creation. The
+  // username is the stored one, which may differ from the typed one by the blanks around it.
+  AuditEvent audit{.user_id = id, .entity = "user", .entity_id = id, .action = "create_first_admin",
+                   .after = Json{{"username", session->username}}};
+  if (auto recorded = record_audit_event(conn, audit); !recorded) return fail(map_db_error(recorded.error()));
+  if (auto owner = add_owner_of_every_project(conn, id); !owner) return fail(map_db_error(owner.error()));
+  if (auto committed = tx->commit(); !committed) return fail(map_db_error(committed.error()));
+  return std::move(*session);
+}
+
 // Creates the workspace's first account and signs it in. It runs without the gate, so it takes its
-// own connection and writes its own audit row instead of using write_audited_change. User, audit
-// row and project ownership share one transaction; the session starts only after the commit.
+// own connection, and create_first_admin writes the audit row instead of write_audited_change. The
+// session starts only after the commit, and no step after the commit answers an error.
 Result<Json> setup_first_admin(Call& call) {
-  std::string name = call.args.text("name");
-  std::string username = call.args.text("username");
+  UserInput input{.name = call.args.text("name"), .username = call.args.text("username"), .email = std::nullopt,
+                  .edition = "full", .active = true, .roles = {"admin"}};
   std::string password = call.args.text("password");
   PooledConnection conn = KV_TRY(workspace_connection(call.state));
 
-  std::int32_t id = 0;
-  {
-    auto tx = Transaction::begin(*conn);
-    if (!tx) return fail(map_db_error(tx.error()));
-    // The count belongs to the same transaction as the insert. A count of one or more ends setup,
-    // whatever roles those users hold.
-    if (KV_TRY(count_users(*conn)) > 0) return fail(CommandError::forbidden(kAdminExists));
-    UserInput input{.name = name, .username = username, .email = std::nullopt, .edition = "full", .active = true,
-                    .roles = {"admin"}};
-    // The person has just chosen this password, so no change is demanded, unlike in create_user,
-    // where somebody else sets it.
-    id = KV_TRY(insert_user(*conn, input, password, /*must_change=*/false));
-    // Nobody is signed in yet, so the new user is named as the author of their own creation.
-    AuditEvent audit{.user_id = id, .entity = "user", .entity_id = id, .action = "create_first_admin",
-                     .after = Json{{"username", username}}};
-    if (auto recorded = record_audit_event(*conn, audit); !recorded) return fail(map_db_error(recorded.error()));
-    if (auto owner = add_owner_of_every_project(*conn, id); !owner) return fail(map_db_error(owner.error()));
-    if (auto committed = tx->commit(); !committed) return fail(map_db_error(committed.error()));
-  }
-  // A failure from here on comes after the commit: the account stays, a second setup is refused
-  // with kAdminExists, and login is the way in.
-  auto session = load_session(*conn, id);
-  if (!session) return fail(CommandError::database(auth_error_text(session.error())));
+  auto session = create_first_admin(*conn, input, password);
+  if (!session) return fail(session.error());
   start_session(call.state, *session);
   return record_json(*session);
 }
